The MySQL database tests never check the changed-row count that `Changes` reports, so a wrong or stale count would pass unnoticed. Cover it for inserts, updates, deletes, a query run in between, a failed statement and an object that was never connected.

`MysqlDatabase` offers `Changes`, documented as the rows changed by the last statement that `Execute` ran, and as 0 without a connection or after a failed statement. The tests check whether `Execute` succeeds, and they count rows with a separate select, but none of them asks for `Changes`. If the class kept an old count after a failure, or took its number from the wrong statement, the suite would stay green.

I want a separate test for this instead of extra checks in the test that reads away result sets. That test is about leftover results, and its inserts add one row at a time, so a count of 1 would say little. In a fresh table I can use a different count for each statement. Inserting 1, 2 and 3 gives 3, an update limited to `a > 1` gives 2, and deleting the row where `a` is 1 gives 1. A count left over from the previous statement therefore fails at the next check. The update adds 10 to each value, so both matched rows really change, and the result does not depend on whether the server counts matched or changed rows.

Two cases need particular care. `One` runs its select through a recordset on the same connection, and that select returns a single row. The count is documented as belonging to `Execute`, so it has to remain 3 after `One` has run; an implementation that asked the connection again would probably report something else. The other case is failure: a delete from a missing table follows the delete that changed one row, so `Changes` must give 0 and not the earlier 1.

The object named `never` already shows what happens without a connection: `Execute` is refused and `ErrorCode` is 0. The matching expectation for `Changes` belongs beside those checks, and the comment there should mention it too. I leave out the count after a plain select passed to `Execute`, because the documentation speaks only of changed rows and a test should not fix a number it does not promise.

@@ -81,7 +81,8 @@
   EXPECT_FALSE(never.Execute("select 1"));
   EXPECT_EQ(never.VersionText(), "");
   EXPECT_EQ(never.ErrorCode(), 0u);
-  // An object that was never connected refuses everything and reports error code 0.
+  EXPECT_EQ(never.Changes(), 0);
+  // An object that was never connected refuses everything and reports error code 0 and no changes.
   EXPECT_FALSE(never.SetOption(0, "1"));
 }
 
@@ -113,6 +114,22 @@
   // Two statements in one text are not run: the connection has no multi-statement flag.
   EXPECT_FALSE(db.Execute("insert into t values (3); insert into t values (4)"));
   EXPECT_EQ(One("select count(*) from t"), "2");
+}
+
+TEST_F(MysqlTest, ChangesCountsTheRowsOfTheLastExecute) {
+  ASSERT_TRUE(db.Execute("create table t (a int)"));
+  ASSERT_TRUE(db.Execute("insert into t values (1), (2), (3)"));
+  EXPECT_EQ(db.Changes(), 3);
+  // A query through a recordset on the same connection leaves the count of Execute alone.
+  EXPECT_EQ(One("select count(*) from t"), "3");
+  EXPECT_EQ(db.Changes(), 3);
+  ASSERT_TRUE(db.Execute("update t set a = a + 10 where a > 1"));
+  EXPECT_EQ(db.Changes(), 2);
+  ASSERT_TRUE(db.Execute("delete from t where a = 1"));
+  EXPECT_EQ(db.Changes(), 1);
+  // A failed statement gives 0, not the count of the statement before it.
+  EXPECT_FALSE(db.Execute("delete from missing"));
+  EXPECT_EQ(db.Changes(), 0);
 }
 
 TEST_F(MysqlTest, TablesIndexesAndTheCatalogue) {
